The update-required page repeats its layout details. The centring and word-wrap setup is written once for the title and explanation and again for the closing hint. Both buttons repeat the same steps of naming, styling, connecting and placing. The column's 24-pixel spacing is also typed a second time in the spacer above the hint, so changing one value without the other would silently shift the hint. Please state each of these rules in a single place, so that the page stays consistent when adjusted. The page must look and behave exactly as it does today, including the buttons' object names.

The page's column is built row by row, and two kinds of row are written out more than once. The title and the explanation go through a small loop that sets `Qt::AlignCenter`, turns word wrap on and adds the label to the column. The closing hint, `trouble`, needs exactly the same three calls but has its own copy of them. The two buttons are built differently, yet each then gets an object name, a style function, a `clicked` connection and an `addWidget` call with `Qt::AlignHCenter`.

The existing loop cannot simply take in the hint. It adds its labels to the column as it goes, and the hint belongs after the buttons, so putting it in the list would move it above them. Separating the setup from the insertion would keep the order but leave the `addWidget` calls scattered. A function that creates one label and appends it immediately suits a column better, because the order of the calls is then the order on the page. I call it `addCentredText` and let it return the label, since the title still needs its font and the hint its grey colour.

For the buttons I want a function that receives a finished `QPushButton` and does the four shared steps. Construction stays with the caller, because the download button has an icon and the release notes button has only text with an arrow. The style functions all take a `QAbstractButton*` and return nothing, and `launchAppUpdate` and `openReleaseNotes` take no arguments, so plain function pointers are enough for both parameters. The name should not be `addAction`: `QWidget` already has members of that name, and inside the constructor they would hide a free function. `addButton` avoids this.

Both functions can live in an unnamed namespace above the constructor, because they need nothing from the class. Lambdas inside the constructor would also work and could capture the column, but they would lengthen the function I am trying to make readable. The label needs a parent, and `column->parentWidget()` supplies it: the layout is constructed directly on `body`, so that call returns the same widget that is passed explicitly today.

The spacer is the more fragile repetition. The column is given a spacing of 24, and further down `addSpacing(8 - 24)` yields -16, which pulls the hint to 8 pixels below the release notes button. If someone raises the column spacing to 32 and overlooks the spacer, it stays at -16 and the gap becomes 16. With a local `columnSpacing` used in both calls, the same adjustment gives 8 - 32 = -24 and the gap stays at 8. At today's value the result is still -16, so nothing moves. The comment above the spacer spells out the old arithmetic, so it has to refer to the constant instead.

One internal detail changes with the connections. Today the page itself is the context object of each `clicked` connection, whereas the helper has no page and uses the button. The lambdas being replaced capture nothing and only call a free function, and a connection also ends when its sender is destroyed, so the button is a sufficient context. A click on `update_download` calls `launchAppUpdate()` before and after, and a click on `update_whats_new` calls `openReleaseNotes()`. The signal's `bool` argument is dropped in both forms, because Qt lets a slot take fewer arguments than the signal.

The order of a few setters also shifts. The title receives its font after it joins the column rather than before, and the hint receives its style sheet after insertion too. That is harmless, because a label tells its layout when its size hint changes, and all of this happens while the page is still being constructed. The labels and buttons are still created in the same sequence, so neither the visual order nor the default tab order changes.

A test should pin down the visible contract rather than the helpers. It can find both buttons by object name, check that the title, explanation and hint are centred and wrap, and confirm that the hint comes after the release notes button. Comparing the geometry of the hint and that button in a laid-out page would guard the 8-pixel gap. Only this implementation changes, and the constructor's signature stays as it is, so code that creates the page is unaffected.

@@ -19,13 +19,36 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Appends a centred, wrapping text to the column.
+QLabel* addCentredText(QVBoxLayout* column, const QString& text) {
+    auto* label = plainLabel(text, column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Names and styles the button, lets a click run the action, and appends it centred to the column.
+void addButton(QVBoxLayout* column, QPushButton* button, const QString& name, void (*applyStyle)(QAbstractButton*),
+               void (*action)()) {
+    button->setObjectName(name);
+    applyStyle(button);
+    QObject::connect(button, &QPushButton::clicked, button, action);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+}  // namespace
+
 UpdateRequired::UpdateRequired(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("update_required"));
     const AppLocalizations& l10n = AppLocalizations::current();
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(32, 16, 32, 16);
-    column->setSpacing(24);
+    constexpr int columnSpacing = 24;
+    column->setSpacing(columnSpacing);
     // This stretch and the equal one at the end share the spare height, which keeps the content
     // vertically centred.
     column->addStretch(1);
@@ -34,35 +57,21 @@
     auto* icon = plainLabel({}, body);
     icon->setPixmap(frameIcon(FrameIcon::newReleases, green, 80).pixmap(80, 80));
     column->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(l10n.updateRequiredTitle(), body);
+    auto* title = addCentredText(column, l10n.updateRequiredTitle());
     QFont titleFont = themeFont(TextRole::titleLarge);
     titleFont.setWeight(QFont::DemiBold);
     title->setFont(titleFont);
-    auto* text = plainLabel(l10n.updateRequiredBody(), body);
-    for (QLabel* label : {title, text}) {
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
-        column->addWidget(label);
-    }
+    addCentredText(column, l10n.updateRequiredBody());
     auto* download = new QPushButton(frameIcon(FrameIcon::download, themeColor(ColorRole::onPrimary), 18),
                                      l10n.updateMacDmg(), body);
-    download->setObjectName(QStringLiteral("update_download"));
-    styleFilledButton(download);
-    connect(download, &QPushButton::clicked, this, [] { launchAppUpdate(); });
-    column->addWidget(download, 0, Qt::AlignHCenter);
+    addButton(column, download, QStringLiteral("update_download"), styleFilledButton, launchAppUpdate);
     auto* whatsNew = new QPushButton(l10n.commonWhatsNew() + QStringLiteral(" ↗"), body);
-    whatsNew->setObjectName(QStringLiteral("update_whats_new"));
-    styleTextButton(whatsNew);
-    connect(whatsNew, &QPushButton::clicked, this, [] { openReleaseNotes(); });
-    column->addWidget(whatsNew, 0, Qt::AlignHCenter);
-    // The column leaves 24 pixels between its widgets, so a spacer of 8 - 24 = -16 brings the hint
-    // to within 8 pixels of the release notes button.
-    column->addSpacing(8 - 24);
-    auto* trouble = plainLabel(l10n.updateStillTrouble(), body);
-    trouble->setAlignment(Qt::AlignCenter);
-    trouble->setWordWrap(true);
+    addButton(column, whatsNew, QStringLiteral("update_whats_new"), styleTextButton, openReleaseNotes);
+    // The column leaves columnSpacing pixels between its widgets, so this negative spacer brings the
+    // hint to within 8 pixels of the release notes button.
+    column->addSpacing(8 - columnSpacing);
+    auto* trouble = addCentredText(column, l10n.updateStillTrouble());
     trouble->setStyleSheet(QStringLiteral("color: #616161;"));
-    column->addWidget(trouble);
     column->addStretch(1);
 
     auto* outer = new QVBoxLayout(this);
